When the settings file or the register cannot be written (a full disk, a read-only folder), the write error escapes from TNetPoller halfway through its work. A timed-out poll is then not ended properly, and a confirmed meter setup leaves the schedule disagreeing with the register. Make every change that TNetPoller writes to these files survive a failed write: tell the user what was not saved, finish the remaining work, and keep the schedule in line with what the register really holds. Callers should no longer receive the write exception, and AddMeter should return false when the meter could not be recorded.

TNetPoller changes the settings file and the register in six operations: the watchdog that switches a meter's "Auto" off, WriteSetup, DeleteMeter, EraseRegister, AddMeter and WriteBack. All of them go through TIniFile, whose writes throw TIniError when the file cannot be written and leave the file as it was. None of the six handles that exception, so a full disk or a read-only folder makes each of them stop wherever the failing write happens to be.

The watchdog is the worst place for this. It sets e.Request and e.Auto to false, then writes "Auto" as "0", and only after that updates the node's image. If the write throws, the image keeps saying that the meter is polled automatically although the entry says the opposite. The handler also still has to end the hung run, and that work probably follows this block, so the exception would skip it as well. A failure to save one key must not keep the line occupied.

WriteSetup fails differently. It makes seven separate writes, and each one reaches the disk at once, so a failure in the middle leaves the earlier keys saved. The code that brings the SDeviceTimer entry, the record and the image up to date comes after all seven writes and is never reached. From then on the register and the schedule in memory disagree, at least until the tree is built again.

Take a meter whose "Auto" is off and whose "Hour" is "1", and a user who confirms "Auto" on with "Hour" "2". Suppose the first four writes succeed and the fifth, "Hour", fails. Today the register has "Auto" on and "Hour" still "1", while e.Auto stays false and the node keeps its old image. The user has asked for automatic polling, the file agrees, and yet the running schedule ignores it.

With the change, the same failure stops the writes at "Hour" but not the function. The existing lines read "Auto", "AutoClose" and "HourLog" back from the register, so e.Auto becomes true, the image follows it, and ApplyScheduleKeys works from the section as it stands, with "Hour" "1". Then the user is told that the setup was not saved or was saved only in part. The schedule matches the file, which is the property I want to hold.

I considered restoring the old values of the keys already written. That means more writes to a file that has just refused one, and they would most likely fail too, which leaves an even less predictable mix. Following the register is simpler, and it suits code that already re-reads its keys after writing them. One consequence is that e.Request is cleared after a failed confirmation, just as it is after a successful one.

Another option is to let the exception travel and catch it in the callers. The window calls DeleteMeter and EraseRegister, and the scan calls AddMeter, so each would need the same handling. More importantly, a caller cannot finish the watchdog's or WriteSetup's remaining work, because that work lives inside these functions. The handling belongs where the writes are made.

I split the handling into two steps. TryWrites runs the writes of one change and returns either an empty text or a complete message, and ReportNotSaved shows that message through PollerQuestions. Keeping them apart matters because two of the six operations must not show anything at the moment of failure. Only TIniError is caught, so an unrelated exception still travels as it does today.

The timing of the message is the subtle part. In the window ShowMessage is probably a modal box, and such a box runs its own event loop. In WriteSetup a rebuild of the tree could happen inside that loop, which would leave record, item and the reference e dangling. So the message is kept in a local text and shown as the last action, after TreeChanged, when none of them is used again.

In the watchdog the message is queued with QTimer::singleShot and a zero interval. The handler therefore completes first, and the box appears from the event loop afterwards. With the poller as the context object, the queued call is dropped if the poller is destroyed before it runs. For a meter with serial "1049" whose write fails, the entry has Auto and Request false and the node's image now changes too, where today the image stays as it was. The message also says that automatic polling comes back when the list of meters is next built, because the register still has it on.

DeleteMeter, EraseRegister and WriteBack have nothing left to do after their writes, so they can report at once. Where several writes make up one change, they still stop at the first failure, as they do now. EraseRegister erases the "Devises" section first, so if that write fails, no meter's section is touched. The messages for a deletion and for an emptied register admit that the change may be partial, because an earlier write can have succeeded.

AddMeter already returns false, with a message, when the plug-in library cannot be loaded. A meter that could not be recorded fits the same result, so it now returns false after reporting instead of throwing. The scan ignores the return value and probably just goes on to its next address. On a full disk it can then show one message per meter found, which is tolerable because each message names a different serial.

The text of TIniError names the file, so the message includes it between the sentence about what was lost and the advice to check write access and free space. I use the multi-argument form of arg for those two parts, so a percent sign in a path cannot be taken for a placeholder. When all writes succeed, TryWrites returns an empty text, no message appears, and the keys are written with the same values in the same order as before.

Tests should make the register unwritable and drive each operation with recorded questions. For WriteSetup, the entry's Auto should equal what the register holds afterwards, with exactly one message. For the watchdog, the image should change and the message should arrive only once events are processed. AddMeter should return false, and the remaining operations should report without throwing. A writable register should produce no message and the same file content as today.

@@ -43,6 +43,36 @@
 const QString kRoot = QStringLiteral("Сеть");
 
 void TreeEnableThunk(void* data, bool enable) { static_cast<PollerFrontEnd*>(data)->TreeEnable(enable); }
+
+// What a person can act on when a change to the settings file or the register
+// did not reach the disk; the error's own text names the file.
+QString NotSavedMessage(const QString& consequence, const TIniError& error)
+{
+    return QStringLiteral("%1\n%2\nПроверьте, что файл доступен для записи и на диске есть место.")
+        .arg(consequence, QString::fromStdString(error.what()));
+}
+
+// Makes the writes of one change, up to the first that fails: the message for
+// that failure, or an empty text when every write reached the disk.
+template <class Writes>
+QString TryWrites(const QString& consequence, Writes writes)
+{
+    try {
+        writes();
+    } catch (const TIniError& e) {
+        return NotSavedMessage(consequence, e);
+    }
+    return {};
+}
+
+// Shows what TryWrites gave; true when there was a failure to show.
+bool ReportNotSaved(PollerQuestions& questions, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    questions.ShowMessage(failure, QStringLiteral("Ошибка"));
+    return true;
+}
 
 bool IsDecimalText(const QString& text)
 {
@@ -540,7 +570,15 @@
             // Automatic polling of this meter stays off until the user turns it on again.
             e.Request = false;
             e.Auto = false;
-            m_settings.Register().WriteString(e.Serial, QStringLiteral("Auto"), QStringLiteral("0"));
+            const QString failure = TryWrites(
+                QStringLiteral("Автоматический опрос прибора №%1 выключен, но это не записано: при следующем "
+                               "построении списка приборов он включится снова.")
+                    .arg(e.Serial),
+                [&] { m_settings.Register().WriteString(e.Serial, QStringLiteral("Auto"), QStringLiteral("0")); });
+            // Shown once this handler is done: the hung run is ended first,
+            // not when somebody closes the message.
+            if (!failure.isEmpty())
+                QTimer::singleShot(0, this, [this, failure] { ReportNotSaved(m_questions, failure); });
             if (e.Node) {
                 SetImage(e.Node, AutoImage(NodeImage(e.Node), false));
                 m_frontEnd.TreeChanged(m_root.get());
@@ -737,13 +775,17 @@
         return;
     TIniFile& reg = m_settings.Register();
     const QString s = record->Serial();
-    reg.WriteBool(s, QStringLiteral("Auto"), v.Auto);
-    reg.WriteBool(s, QStringLiteral("StepHour"), v.StepHour);
-    reg.WriteBool(s, QStringLiteral("StepDay"), v.StepDay);
-    reg.WriteBool(s, QStringLiteral("AutoClose"), v.AutoClose);
-    reg.WriteString(s, QStringLiteral("Hour"), v.Hour);
-    reg.WriteString(s, QStringLiteral("DayHour"), v.DayHour);
-    reg.WriteBool(s, QStringLiteral("HourLog"), v.HourLog);
+    const QString failure =
+        TryWrites(QStringLiteral("Настройка прибора №%1 не сохранена или сохранена не полностью.").arg(s), [&] {
+            reg.WriteBool(s, QStringLiteral("Auto"), v.Auto);
+            reg.WriteBool(s, QStringLiteral("StepHour"), v.StepHour);
+            reg.WriteBool(s, QStringLiteral("StepDay"), v.StepDay);
+            reg.WriteBool(s, QStringLiteral("AutoClose"), v.AutoClose);
+            reg.WriteString(s, QStringLiteral("Hour"), v.Hour);
+            reg.WriteString(s, QStringLiteral("DayHour"), v.DayHour);
+            reg.WriteBool(s, QStringLiteral("HourLog"), v.HourLog);
+        });
+    // Saved whole or in part, the schedule follows what the register holds now.
 
     SDeviceTimer& e = m_deviceTimers[size_t(p)];
     e.Auto = reg.ReadBool(s, QStringLiteral("Auto"), false);
@@ -756,6 +798,8 @@
     if (e.Auto)
         ApplyScheduleKeys(e, reg, s);
     m_frontEnd.TreeChanged(m_root.get());
+    // Last: the tree may be rebuilt while the message is open.
+    ReportNotSaved(m_questions, failure);
 }
 
 void TNetPoller::DeleteMeter(const QTreeWidgetItem* node)
@@ -764,15 +808,24 @@
     if (p < 0 || p >= m_keys.size())
         return;
     const MeterRecord* record = RecordOf(node);
-    DeleteMeterFromRegister(m_settings.Settings(), m_settings.Register(), m_keys.at(p),
-                            record ? std::optional<QString>(record->Serial()) : std::nullopt);
+    const QString failure =
+        TryWrites(QStringLiteral("Прибор №%1 не удален или удален не полностью.").arg(m_keys.at(p)), [&] {
+            DeleteMeterFromRegister(m_settings.Settings(), m_settings.Register(), m_keys.at(p),
+                                    record ? std::optional<QString>(record->Serial()) : std::nullopt);
+        });
+    ReportNotSaved(m_questions, failure);
 }
 
 void TNetPoller::EraseRegister()
 {
-    m_settings.Settings().EraseSection(ProgramSettings::DevisesSection());
-    for (const QString& k : m_keys)
-        m_settings.Register().EraseSection(k);
+    const QString failure =
+        TryWrites(QStringLiteral("Список приборов не очищен или очищен не полностью."), [&] {
+            // The list first: while it cannot be written, no meter loses its section.
+            m_settings.Settings().EraseSection(ProgramSettings::DevisesSection());
+            for (const QString& k : m_keys)
+                m_settings.Register().EraseSection(k);
+        });
+    ReportNotSaved(m_questions, failure);
 }
 
 bool TNetPoller::AddMeter(const FoundMeter& meter)
@@ -782,11 +835,18 @@
         m_questions.ShowMessage(QStringLiteral("Не найдена библиотека!"), QStringLiteral("Ошибка"));
         return false;
     }
-    AddMeterToRegister(m_settings.Settings(), m_settings.Register(), meter);
-    return true;
-}
-
-void TNetPoller::WriteBack() { m_settings.WriteBack(m_netMasterAddress); }
+    const QString failure =
+        TryWrites(QStringLiteral("Найденный прибор №%1 не записан или записан не полностью.").arg(meter.Serial),
+                  [&] { AddMeterToRegister(m_settings.Settings(), m_settings.Register(), meter); });
+    return !ReportNotSaved(m_questions, failure);
+}
+
+void TNetPoller::WriteBack()
+{
+    const QString failure = TryWrites(QStringLiteral("Настройки программы не сохранены или сохранены не полностью."),
+                                      [&] { m_settings.WriteBack(m_netMasterAddress); });
+    ReportNotSaved(m_questions, failure);
+}
 
 // Only a poll's own line counts: a scan or the modem dialog has its own handling.
 void TNetPoller::LineFailed(const QString& why)
